BuildModel and BuildForSection can disagree about the same member. BuildForSection reduces the rotation to a turn before it computes the strengths, while BuildModel passes on whatever the member resolves to. A member resolved at -90 degrees is therefore handed over as -90 on one path and as 270 on the other, although both name the same placement. A rotation should reach the strengths in reduced form on both paths. They should also share the steps that build the model, so that they cannot drift apart again. Material choice, unresolved members, summaries and errors must stay as they are.

BuildModel and BuildForSection do the same job from different starting points. BuildModel resolves a member from a shape model and a summary, while BuildForSection starts from a property set. After that, both call MemberValue::Build and give the result to MemberModels::Create, and each writes out those two calls itself.

The two copies treat the rotation differently. BuildForSection wraps it in numeric::Rotation::NormalizeDegrees before the strengths are computed. BuildModel takes member.Rotation as it stands and only turns it into an optional. Nothing in BuildModel explains the difference, so I read it as an omission and not as a decision.

The difference matters because the program has a fixed rule for this. The comment in numeric/Rotation.h says that -90 and 270 name the same placement, and that code testing for 90 or 270 must see both as 270. The rotation that Resolve returns is documented as the section's angle rounded to a whole degree, with no promise that it lies in [0, 360). A stored or typed angle can therefore probably arrive negative or above a full turn.

Take a section at -90 degrees. BuildForSection computes ((-90 % 360) + 360) % 360, so MemberValue::Build receives 270. If a member resolves with a Rotation of -90, BuildModel gives MemberValue::Build the value -90. Under the new code both paths hand over 270. Likewise, a member resolved at 450 is passed as 450 today and as 90 afterwards, while one resolved at 90 is passed as 90 before and after.

I still have to check whether MemberValue::Build, or the oriented bending values behind it, reduces the angle again. If it does, the strengths are already equal and the change only makes the argument consistent. If it compares against 90 and 270 directly, a member at -90 gets the bending strengths of the wrong axis today. Reducing the angle beforehand is right in either case, because reducing an angle that is already reduced does nothing.

The smallest remedy would be a NormalizeDegrees call inside BuildModel. That would correct the value but leave two hand-written copies of the same sequence, and the duplication is how the difference could arise in the first place. I prefer a form in which a section cannot reach the strengths without passing the reduction, so I introduce a small SectionPlacement that holds the section and its optional rotation. PlaceSection fills it and reduces the angle, and BuildPlaced is then the one function that calls MemberValue::Build and MemberModels::Create.

Changing MemberDefinition::Resolve instead would also reduce the angle, but it belongs to the document access layer and probably has other readers that expect the angle as stored. The rule needed here concerns what the strengths receive, so it fits better next to the build.

An unresolved member has to keep its present meaning. Today it gives a null section and an absent rotation, and the build continues with the material's own values. PlaceMember returns an empty SectionPlacement in that case, so the same null pointer and absent optional arrive at MemberValue::Build. It must not become a rotation of 0, because the parameter is optional and an absent angle is a different statement from an angle of zero. If a member is resolved but its section pointer is null, the rotation is still passed on, as it is now.

The lifetime of the section also becomes simpler. BuildModel currently borrows a raw pointer from the resolved member, and its comment warns that the member has to stay alive through the calls. SectionPlacement holds a shared_ptr to the section, so it owns what it refers to, and the warning can go. On the property set path, ShapeFactory::Create returns a unique_ptr, which converts to that shared_ptr without a copy of the shape.

With the tail shared, most of what remains in BuildForSection is the rule that picks the material, and I move that into ChooseMaterial. The rule itself must not change. The section's own material is resolved first. A selection counts only when its Flag is present and false and it carries a MaterialId. An unreadable material throws services::InvalidOperationError with the same text, and an unknown name or another Category falls back to the section's material. The function returns the record together with FollowsSection, so the flag and the material it describes travel as one value.

For example, a selection with Flag false that names a readable material of the section's Category gives that material and a false FollowsSection, before and after. The same selection with an absent Flag never causes a lookup and gives the section's material with true. The order of the failures also stays: the summary is created first, then the materials are looked up, and only then is the shape made. A section with several faults therefore still reports the same one.

TryBuildModelOutcome begins with the same question as the selection rule, namely whether a material key is present and carries an id. NamedMaterial answers it for both and returns a pointer to the name, or null when there is none. The pointer refers into the caller's key, which outlives the call in both places, so no string is copied. The statuses and the reported name are unaffected.

The summary is the one place where the rotation must remain as it came in. MemberSummaries::Create receives the caller's value and is documented to reduce it itself, so I leave that call alone and keep a remark that the reduction in PlaceSection serves the strengths only. The comment at the top of the file describes how both ways in reach the strengths, so it has to name the shared step. No signature changes, and callers such as the screen calculation, which uses both BuildModel and BuildForSection, need no adjustment.

A test should pin down the equality that is missing today. It should resolve one section through BuildModel with an angle of -90 and again with 270, and expect equal Value and equal models; a pair such as 450 and 90 covers the other side of the range. The present test that builds a model for a section name that does not exist already guards the unresolved case. A selection with a material of another Category, checked for a true Flag in the model, would protect the rule that moves into ChooseMaterial.

@@ -1,8 +1,9 @@
 /*
  * Builds a member's strength model from a material, a section, a rotation and an optional length.
  * There are two ways in: one resolves the section from a shape model and a member summary, the
- * other starts from a property set and makes the summary as well. Both end in MemberValue::Build,
- * whose result goes to MemberModels::Create with a flag telling whether the material follows the
+ * other starts from a property set and makes the summary as well. Each makes a SectionPlacement,
+ * the section with its rotation reduced to a turn, and passes it to BuildPlaced, the one place that
+ * calls MemberValue::Build and MemberModels::Create. A flag tells whether the material follows the
  * section. The functions that take a DesignHolder make their changes inside its Update callback,
  * and the forwarders at the end only pass calls on.
  */
@@ -28,6 +29,37 @@
 
 namespace {
 
+// A section as it stands in the member. Both fields are absent when the member did not resolve.
+// The section is owned here, so it lives as long as the placement does.
+struct SectionPlacement {
+  std::shared_ptr<const codes::ParametricShape> Section;
+  std::optional<int> Rotation;
+};
+
+// The only way a rotation gets into a placement: reduced to [0, 360), so that -90 and 270 give the
+// same strengths whichever way the section came in.
+SectionPlacement PlaceSection(std::shared_ptr<const codes::ParametricShape> section, std::int32_t rotation) {
+  return {std::move(section), numeric::Rotation::NormalizeDegrees(rotation)};
+}
+
+// The placement of the member the definition names; empty, not turned by zero, when it does not
+// resolve.
+SectionPlacement PlaceMember(const std::shared_ptr<const records::ShapeModel>& context,
+                             const records::MemberSummary& definition) {
+  project::ResolvedMember member = project::MemberDefinition::Resolve(context, definition);
+  if (!member.Resolved) return {};
+  return PlaceSection(std::move(member.Section), member.Rotation);
+}
+
+// The last step of every build: the strengths of the placed section, and the model made from them.
+ModelBuild BuildPlaced(const codes::MaterialRecord& material, bool followsSection, const SectionPlacement& placement,
+                       std::optional<double> length, const numeric::UnitPreferences& units) {
+  ModelBuild build;
+  build.Value = MemberValue::Build(placement.Section.get(), &material, placement.Rotation, length);
+  build.Model = MemberModels::Create(&material, build.Value, units, followsSection);
+  return build;
+}
+
 // An absent length stays absent and does not become zero. The functions that take a plain double
 // expect a value already converted like this.
 std::optional<double> BaseLength(const std::optional<numeric::Quantity>& length) {
@@ -35,22 +67,46 @@
   return length->BaseValue();
 }
 
+// The material name a key carries, null when there is no key or no name. Points into the key.
+const std::string* NamedMaterial(const std::optional<records::MaterialKey>& key) {
+  return key && key->MaterialId ? &*key->MaterialId : nullptr;
+}
+
+// The material a section is built with, and whether it is the section's own.
+struct MaterialChoice {
+  codes::MaterialRecord Material;
+  bool FollowsSection = true;
+};
+
+// The section's own material, unless the selection replaces it.
+MaterialChoice ChooseMaterial(const std::optional<records::MaterialKey>& selection,
+                              const codes::PropertySet& propertySet) {
+  MaterialChoice own{project::MaterialCatalog::Resolve(project::SectionQuantities::SelectionOf(propertySet)), true};
+  // Only a flag that is present and false lets the selection count; an absent flag leaves the
+  // section's material in place, as true does.
+  const bool explicitly = selection && selection->Flag == std::optional<bool>(false);
+  const std::string* name = explicitly ? NamedMaterial(selection) : nullptr;
+  if (!name) return own;
+  MaterialLookup lookup = project::MaterialCatalog::FindOrDefault(*name);
+  // An unreadable material throws here, whereas TryBuildModelOutcome reports it as a status. A
+  // name that is merely unknown falls through to the section's material.
+  if (lookup.Unreadable) throw services::InvalidOperationError(lookup.UnreadableText(*name));
+  // A chosen material of another category than the section's is passed over without an error.
+  if (lookup.Material && lookup.Material->Category == own.Material.Category) {
+    return {*std::move(lookup.Material), false};
+  }
+  return own;
+}
+
 }  // namespace
 
 // An unresolved member does not stop the build: section and rotation are then both passed on as
-// absent. The section pointer is borrowed from the resolved member, which therefore has to stay
-// alive through the calls below.
+// absent.
 ModelBuild DesignModels::BuildModel(const codes::MaterialRecord& material,
                                     const std::shared_ptr<const records::ShapeModel>& context,
                                     const records::MemberSummary& definition, bool followsSection,
                                     std::optional<double> length, const numeric::UnitPreferences& units) {
-  const project::ResolvedMember member = project::MemberDefinition::Resolve(context, definition);
-  const codes::ParametricShape* section = member.Resolved ? member.Section.get() : nullptr;
-  const std::optional<int> rotation = member.Resolved ? std::optional<int>(member.Rotation) : std::nullopt;
-  ModelBuild build;
-  build.Value = MemberValue::Build(section, &material, rotation, length);
-  build.Model = MemberModels::Create(&material, build.Value, units, followsSection);
-  return build;
+  return BuildPlaced(material, followsSection, PlaceMember(context, definition), length, units);
 }
 
 ModelOutcome DesignModels::TryBuildModelOutcome(const records::MemberModel& model,
@@ -61,16 +117,16 @@
   ModelOutcome outcome;
   // Without a material id there is nothing to look up, so the outcome goes back with its initial
   // status and no name.
-  if (!model.Material || !model.Material->MaterialId) return outcome;
-  const std::string& name = *model.Material->MaterialId;
-  const MaterialLookup lookup = project::MaterialCatalog::FindOrDefault(name);
+  const std::string* name = NamedMaterial(model.Material);
+  if (!name) return outcome;
+  const MaterialLookup lookup = project::MaterialCatalog::FindOrDefault(*name);
   // The lookup can still come back empty. An entry that exists but cannot be read is told apart
   // from an unknown name, and only the former carries an explanatory text.
   if (!lookup.Material) {
     outcome.Result =
         lookup.Unreadable ? ModelOutcome::Status::MaterialUnreadable : ModelOutcome::Status::MaterialNotFound;
-    outcome.MaterialName = name;
-    if (lookup.Unreadable) outcome.Unreadable = lookup.UnreadableText(name);
+    outcome.MaterialName = *name;
+    if (lookup.Unreadable) outcome.Unreadable = lookup.UnreadableText(*name);
     return outcome;
   }
   outcome.Result = ModelOutcome::Status::Built;
@@ -94,32 +150,12 @@
     const std::optional<records::MaterialKey>& selection, const codes::PropertySet& propertySet,
     std::int32_t rotation, const numeric::UnitPreferences& units, const std::optional<numeric::Quantity>& length) {
   records::MemberSummary summary = MemberSummaries::Create(&propertySet, rotation, units);
-  // The section's own material is the starting point and stays in use unless the selection below
-  // replaces it.
-  codes::MaterialRecord material =
-      project::MaterialCatalog::Resolve(project::SectionQuantities::SelectionOf(propertySet));
-  bool followsSection = true;
-  // Only a flag that is present and false lets the selection count; an absent flag leaves the
-  // section's material in place, as true does.
-  if (selection && selection->Flag == std::optional<bool>(false) && selection->MaterialId) {
-    MaterialLookup lookup = project::MaterialCatalog::FindOrDefault(*selection->MaterialId);
-    // An unreadable material throws here, whereas TryBuildModelOutcome reports it as a status. A
-    // name that is merely unknown falls through to the section's material.
-    if (lookup.Unreadable) throw services::InvalidOperationError(lookup.UnreadableText(*selection->MaterialId));
-    std::optional<codes::MaterialRecord>& chosen = lookup.Material;
-    // A chosen material of another category than the section's is passed over without an error,
-    // and followsSection then stays true.
-    if (chosen && chosen->Category == material.Category) {
-      material = *std::move(chosen);
-      followsSection = false;
-    }
-  }
-  const auto section = codes::ShapeFactory::Create(propertySet);
-  // The rotation is normalised for the strengths only; the summary above was given it as it came
-  // in.
-  const records::MemberStrengths value =
-      MemberValue::Build(section.get(), &material, numeric::Rotation::NormalizeDegrees(rotation), BaseLength(length));
-  return {std::move(summary), MemberModels::Create(&material, value, units, followsSection)};
+  const MaterialChoice choice = ChooseMaterial(selection, propertySet);
+  // PlaceSection reduces the rotation for the strengths only; the summary above was given it as it
+  // came in.
+  const SectionPlacement placement = PlaceSection(codes::ShapeFactory::Create(propertySet), rotation);
+  return {std::move(summary),
+          BuildPlaced(choice.Material, choice.FollowsSection, placement, BaseLength(length), units).Model};
 }
 
 // Passes false for followsSection because the caller names the material. The design must already
